The interaction loop fuzzer types single key presses and never holds a key down, so auto-repeats do not occur in its inputs. The surface treats them differently from presses: they do not end a timed wait, and they can pile up in the key buffer. Let a pass also bring a held key: one press followed by marked auto-repeats at varying paces, enough to overfill the buffer. Events still pending when the input bytes run out should play out, within the existing pass limit. Inputs without a held key should decode as before, and the checks after each pass should stay.

Keys reach the backend in `scriptPass` through one call, `backend.typeKey`, with a single string and an optional delay. That call always scripts a real press. `HeadlessBackend` also has `typeRepeat`, which marks a key as the auto-repeat of a held one, but this decoding never reaches it, so the fuzzer leaves that input untried.

The difference matters to the program. `timedWait` returns early for a press but not for an auto-repeat, and `KeyBuffer` counts only presses as arrivals. It also holds at most 15 strings and drops the oldest when it is full. A key held through a click pause is therefore a distinct situation: the wait runs its full length while repeats gather behind it. That is worth putting under the same invariants as the other keys.

The `how` byte has little room left, but it does have one unused combination. Bit 4 is tested only inside the block for a non-zero `keyKind`, where it asks for a delay. With `keyKind` zero, the bit has no effect on the key part. I use that combination for the held key. The alternative is a new selector byte in every pass, which would shift the decoding of every stored input. With the unused combination, only inputs that contain it decode differently: they read a few more bytes for the hold, and what follows moves along.

The hold itself goes into a helper, `holdKey`, which reads the kind of key, the key, the number of repeats, the pause before the first repeat and the pace. It reuses `keyOf`, so command keys, arbitrary bytes and special keys can all be held. Each value is read in its own statement, because `FuzzInput` asks for that: an input must mean the same with clang and with g++, whatever order they evaluate arguments in.

I take the pace from a short table instead of a raw byte. The interesting values lie around the 50 ms slices of a timed wait and around `clickPauseMs`, which is 150, and a table lets the fuzzer hit them quickly. Pace 0 makes all repeats due at the same moment. With up to 20 repeats, that is more than the buffer's 15 places, so the loss of the oldest keys is exercised without depending on a long click pause.

A hold lasts longer than the pass that scripts it, and this exposes a second limit. The loop in `LLVMFuzzerTestOneInput` stops as soon as `scriptPass` returns false, which happens when the bytes are used up, even if events are still scripted. For a hold near the end of an input, most repeats would never be read. I therefore let the loop go on while the backend's script is not empty or the surface's key buffer still holds a key. Both conditions are needed, because a delivered key leaves the script and then waits in the buffer.

These further passes are not a new kind of situation. A pass whose `how` byte is 0 already brings no key and leaves the pointer as it was, and a further pass does exactly that. An input with zero bytes appended would have produced the same passes before. The bound `mostPasses` still applies, so a short input cannot run on without end. The effect does reach beyond held keys: a delayed key or the release of a quick click left over at the end now also gets its passes.

Take the single byte 0x04. Today `keyKind` is 0, bit 4 is ignored, and the run is one pass without a key. With the hold, the missing bytes read as zeros, which gives the command key "r", one repeat, no pause and pace 0. Both keys are due at once. The first pass reads one of them, the other waits in the buffer, and a further pass reads it although the input is used up.

A longer example is 0x04, 0x00, 0x00, 0x13, 0x64, 0x02. Today these six bytes make three passes, none of which has a key, because each `how` byte has its two low bits clear. With the hold they describe one pass: "r" pressed now, then 20 repeats, since 1 + 19 % 20 is 20. The first comes after 500 ms and the rest follow 33 ms apart, so the last is due 1127 ms after the press. The loop then needs about 20 further passes to read them, which fits within the 48 of `mostPasses`.

`checkPass` needs no change, since its rule ties a new frame to a non-empty `bench.lastKey` and not to the way the key arrived. I expect the loop to satisfy it for repeats too, but a replay of the stored inputs should confirm that. The two inputs above make good additions to such a replay: one pins the key left in the buffer, the other a hold that outlasts its bytes. A third with pace 0 and 20 repeats would pin the overfull buffer. On a real keyboard a second key usually stops the first one's repeats; here both continue, which is only a harsher input.

@@ -1,8 +1,10 @@
 // Fuzz target: the interaction loop on the headless backend. Each input is a sequence of
 // passes; each pass may bring a key string (a command key, any byte, or a special key's two
-// bytes), arriving at once or later, during a click pause or the info card's hold, and a
-// mouse state (on or beside a panel button's edges, anywhere, or away; any button mask;
-// mouse, finger or pen). After every pass the bench must keep the invariants the soak checks.
+// bytes), arriving at once or later, during a click pause or the info card's hold, or such a
+// key held down with its auto-repeats, and a mouse state (on or beside a panel button's
+// edges, anywhere, or away; any button mask; mouse, finger or pen). What is still scripted
+// when the input is used up plays out in further passes, as far as the pass limit allows.
+// After every pass the bench must keep the invariants the soak checks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,29 @@
     }
 }
 
+// Holds a key down from now on: one press, then its auto-repeats, marked as the platforms
+// mark them. Unlike a press, a repeat does not end a timed wait, so repeats can gather in
+// the key buffer while a pass pauses.
+void holdKey(FuzzInput& in, HeadlessBackend& backend, std::uint64_t now)
+{
+    // More than the key buffer holds, so that a hold can push its oldest keys out.
+    constexpr int mostRepeats = 20;
+    // Milliseconds from one repeat to the next: all at once, around the 50 ms slices of a
+    // timed wait, and around the click pause.
+    static constexpr std::uint64_t paces[] = {0, 10, 33, 50, clickPauseMs, clickPauseMs + 50};
+
+    const int kind = 1 + in.byte() % 3;
+    const std::string key = keyOf(in, kind);
+    const int repeats = 1 + in.byte() % mostRepeats;
+    // From the press to the first repeat: up to a little over a second.
+    const std::uint64_t pause = in.byte() * 5u;
+    const std::uint64_t pace = paces[in.byte() % std::size(paces)];
+
+    backend.typeKey(key, now);
+    for (int i = 0; i < repeats; ++i)
+        backend.typeRepeat(key, now + pause + static_cast<std::uint64_t>(i) * pace);
+}
+
 // On a control's edges, one pixel in or out, or in its middle.
 MouseState nearControl(FuzzInput& in, int buttons)
 {
@@ -71,6 +96,9 @@
         // Some keys arrive later: during the click pause or the info card's hold.
         const std::uint64_t delay = (how & 4) ? in.byte() * 25u : 0u;
         backend.typeKey(keyOf(in, keyKind), now + delay);
+    } else if (how & 4) {
+        // Without a single key to delay, the same bit asks for a held one.
+        holdKey(in, backend, now);
     }
     static constexpr int masks[] = {1, 1, 1, 0, -1, 2, 3, 4, 5, 6, 7};
     const int buttons = masks[in.byte() % std::size(masks)];
@@ -86,6 +114,14 @@
     // A quick click: released before the next poll, which must still see it.
     if (how & 0x80) backend.setMouse({mouse.x, mouse.y, 0, 0, 0, mouse.kind}, now + 1);
     return true;
+}
+
+// Whether something scripted is still to be seen by the loop: an event that is not
+// delivered yet, or a key that waits in the surface's key buffer. A held key outlasts the
+// pass that scripts it, and often the input's last byte too.
+bool inputUnderWay(const HeadlessBackend& backend)
+{
+    return !backend.scriptDone() || !surfaceState().keys.empty();
 }
 
 void checkPass(const Movable& before, int presentsBefore, const HeadlessBackend& backend)
@@ -138,7 +174,10 @@
     FuzzInput in(data, size);
     HeadlessBackend backend;
     startFromCopy(backend);
-    for (int pass = 0; pass < mostPasses && scriptPass(in, backend); ++pass) {
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        // With the bytes used up, a further pass brings nothing new and leaves the pointer
+        // as it was; it only lets the loop see what is still under way.
+        if (!scriptPass(in, backend) && !inputUnderWay(backend)) break;
         const Movable before = movable();
         const int presents = backend.presentCount();
         try {
